The test table for ComposeTitleLine feeds a composed line back to ParseHint only when the row names an anchor. Lines with a shift but no anchor, or with no hint at all, are checked as text only, and the title that the parser returns is compared for no row. A mismatch between writer and parser there would go unnoticed. Please have the non-empty lines of that table read back, title included. Also cover a negative shift without an anchor, each known anchor name with and without a shift, and a hint that exactly fills the 260 characters.

ComposeTitleLine and ParseHint are two halves of one format. The header promises that the composer writes the anchor and the shift so that ParseHint reads back the same anchor and shift. The composing test exists largely to hold the two to that promise, but its loop gives up early: when the line is empty, when the row has no anchor, or when the anchor is an empty string, it continues before ParseHint is called.

The comment above that condition gives the reason: without a named anchor there is no name to compare the index with. That reason does not hold. Index 0 of kAnchorNames is the empty string and means "no anchor", so the expected name for such a row is simply empty. The row {"Foo", std::nullopt, "zz"} shows the loss. Its line is "[Foo] // Hint =  + $0000", with nothing between the two spaces where a name would stand. Today `!c.anchor` is true, so only the text is compared and the parser never sees that double space.

The smallest useful change is to skip only the empty line, and to compare the name at the returned index with `c.anchor.value_or("")`. A missing anchor and an empty one then both expect the empty name, while a named anchor expects its own name as before. For the "zz" row, the loop now calls ParseHint and requires index 0 and the shift "$0000", because the parser drops a plus sign. For a row like {"[open", std::nullopt, ""}, whose line is "[open]", the same code requires index 0 and an empty shift.

The title deserves the same treatment. ParseHint fills `title` in this loop, yet the value is not compared. The expected title is whatever stands before " // Hint = " in the line. With `line.find` inside `substr`, a line without a hint gives npos, so the whole line is expected, which is right for a title without a hint. The expected value comes from the line under test, which is acceptable because the line itself has already been compared with a literal.

I also want rows that have a shift but no name and a real number in it, since "zz" only produces zero. A missing anchor with "10" should give "[Foo] // Hint =  + $0010", and an empty anchor with "- $10" should give "[Foo] // Hint =  - $0010". The header documents both of these shift forms. The comment above the table says that no anchor and an empty anchor differ, which is true only while the shift is empty too. With a shift, both write the same text, so the comment should say so.

One weakness remains in the loop: `anchorIndex` starts at 0, so a parser that forgot to set it would still pass for rows without a name. I do not want to start it at 99 there, because a line without a hint leaves the index alone by contract, and 99 would then be used to index kAnchorNames, which has nine entries. A separate test can start at 99 safely if it compares the index as a number and composes only lines that carry a name or a shift.

That separate test walks over kAnchorNames itself instead of repeating the names in more table rows, so a name added to the array later is covered without touching the test. Each name is combined with no shift, "10", "-1f" and "7fffffff". For "$HDR_SIZE" and "-1f", the line must be "[Foo] // Hint = $HDR_SIZE - $001F", and the parser must return "[Foo]", index 6 and "- $001F". The empty name without a shift is left out, because nothing follows "Hint = " in that line, and the contract does not say clearly whether the index is then set or left alone. The table still reads that line back with a start value of 0.

The last gap is length. The existing length test uses 300 characters of title, so it shows that the line stops at 260 but says nothing about a hint that just fits. For "$FILE_HDR_SIZE" and "1234", the hint is 11 characters of " // Hint = ", 14 of name and 8 of " + $1234", which makes 33. With two brackets, 225 characters of title fill the line to exactly 260. An off-by-one in either function would cut the final "4", so the test should pin the full text, the size, the index 3 and the shift "$1234".

I considered putting the round trip into a shared helper for all three tests. The table derives the expected shift from the line, while the new tests state it outright, and their start values for the index differ. A helper would need parameters for all of that and would save little.

No production code has to change, as each expectation follows from the header's contract or from lines the table already checks. The one I would look at first if something fails is the empty name followed by a minus, because the parser probably treats it like the plus form but no row has exercised it through the composer. The description at the top says that composed lines with a named anchor are parsed again, so it has to be widened as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the hint that a title line can carry after its closing bracket: an anchor name and a
  * shift. One function appends a hint as given, one splits a line back into title, anchor index and
- * shift, and one composes a whole line from loose input. Composed lines with a named anchor are
- * fed to the parser again, so the two must agree on the format. The number reading and hex
- * formatting are tested last.
+ * shift, and one composes a whole line from loose input. Composed lines, with a named anchor or
+ * without, are fed to the parser again, so the two must agree on the format. The number reading
+ * and hex formatting are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,8 @@
 // A hint already in the text is replaced by the one passed in, and text after the last bracket is
 // dropped. The shift is read as hex and its signs combine, so "- -1f" becomes "+ $001F". The
 // magnitude of -80000000 does not fit 32 signed bits and becomes 7FFFFFFF. No anchor and an empty
-// anchor differ: the empty one still writes "// Hint = ".
+// anchor differ while the shift is empty too: the empty one still writes "// Hint = ". With a
+// shift both write the same text.
 TEST(ComposeTitleLine, TitlesAndHintsAsAMergeWritesThem) {
     const struct {
         std::string text;
@@ -119,6 +120,8 @@
         {"Foo", "$EP_DOS", "$-80000000", "[Foo] // Hint = $EP_DOS - $7FFFFFFF"},
         {std::string("Foo\0] x", 7), "$PREV", "", "[Foo] // Hint = $PREV"},
         {"Foo", std::nullopt, "zz", "[Foo] // Hint =  + $0000"},
+        {"Foo", std::nullopt, "10", "[Foo] // Hint =  + $0010"},
+        {"Foo", "", "- $10", "[Foo] // Hint =  - $0010"},
         {"Foo", "$PREV", "   ", "[Foo] // Hint = $PREV"},
         {" \t ", "$PREV", "10", ""},
     };
@@ -127,16 +130,18 @@
             c.anchor ? std::optional<std::string_view>(*c.anchor) : std::nullopt;
         const std::string line = ComposeTitleLine(c.text, anchor, c.shift);
         EXPECT_EQ(line, c.line) << c.text << " | " << c.shift;
-        // Lines without a named anchor are not read back, as there is no name to compare the index
-        // with.
-        if (line.empty() || !c.anchor || c.anchor->empty()) {
+        // Only an empty line is not read back. Without a named anchor the index must be 0, whose
+        // name is empty.
+        if (line.empty()) {
             continue;
         }
         std::string title;
         std::string shift;
         int anchorIndex = 0;
         ParseHint(line, title, shift, anchorIndex);
-        EXPECT_EQ(kAnchorNames[static_cast<std::size_t>(anchorIndex)], *c.anchor) << line;
+        EXPECT_EQ(title, line.substr(0, line.find(" // Hint = "))) << line;
+        EXPECT_EQ(kAnchorNames[static_cast<std::size_t>(anchorIndex)], c.anchor.value_or(""))
+            << line;
         // rfind gives npos, the largest value, for a sign that is absent, so the smaller result is
         // the sign present. The parser drops a plus but keeps a minus: " + $0020" is read from 3
         // characters on as "$0020", " - $0010" from 1 on as "- $0010".
@@ -146,6 +151,53 @@
         EXPECT_EQ(shift, at == std::string::npos ? "" : line.substr(at + (plus < minus ? 3 : 1)))
             << line;
     }
+}
+
+// The index starts at 99, so the parser has to set it, to 0 as well when only a shift is given.
+TEST(ComposeTitleLine, EachAnchorNameIsReadBack) {
+    const struct {
+        std::string shift;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"", "", ""},
+        {"10", " + $0010", "$0010"},
+        {"-1f", " - $001F", "- $001F"},
+        {"7fffffff", " + $7FFFFFFF", "$7FFFFFFF"},
+    };
+    for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
+        const std::string_view name = kAnchorNames[i];
+        for (const auto& c : cases) {
+            // With neither a name nor a shift there is nothing after "Hint = " to read.
+            if (name.empty() && c.shift.empty()) {
+                continue;
+            }
+            const std::string line = ComposeTitleLine("Foo", name, c.shift);
+            EXPECT_EQ(line, "[Foo] // Hint = " + std::string(name) + c.written);
+            std::string title;
+            std::string shift;
+            int anchorIndex = 99;
+            ParseHint(line, title, shift, anchorIndex);
+            EXPECT_EQ(title, "[Foo]") << line;
+            EXPECT_EQ(anchorIndex, static_cast<int>(i)) << line;
+            EXPECT_EQ(shift, c.read) << line;
+        }
+    }
+}
+
+TEST(ComposeTitleLine, AHintThatJustFitsIsReadBack) {
+    // The hint takes 33 of the 260 characters and the brackets 2, which leaves 225.
+    const std::string text(225, 'T');
+    const std::string line = ComposeTitleLine(text, "$FILE_HDR_SIZE", "1234");
+    EXPECT_EQ(line, "[" + text + "] // Hint = $FILE_HDR_SIZE + $1234");
+    EXPECT_EQ(line.size(), 260u);
+    std::string title;
+    std::string shift;
+    int anchorIndex = 99;
+    ParseHint(line, title, shift, anchorIndex);
+    EXPECT_EQ(title, "[" + text + "]");
+    EXPECT_EQ(anchorIndex, 3);
+    EXPECT_EQ(shift, "$1234");
 }
 
 TEST(ComposeTitleLine, NeverPassesATitlesLength) {
